The last hue node, node 24 at 360 degrees, is node 0 again, but the code honours that only in places. lutFromCurves takes saturations from column 24 as they stand, so a table changed only in column 0 gives a LUT with a colour seam just below red. measuredRows reports no rows for node 24, and bandGain does not treat it as node 0, although rowSegment does. Callers should be able to leave the closing saturation column unset: column 0 decides, and the LUT ignores column 24. Node 24 should also give node 0's measured rows and gains. Results for tables whose two columns agree must not change.

The saturation table has 25 columns for 24 distinct hues, because node 24 sits at 360 degrees and repeats node 0. lutFromCurves interpolates between column k and column k + 1, so for k = 23 the value B is read from column 24. The comment there says outright that this column must repeat column 0. Nothing in the interpolation makes sure of it, so a caller who changes column 0 and forgets the copy gets a LUT computed from two different values for the same hue.

An example shows the size of the error. I take the identity table and set row 10 of column 0 to 50, leaving column 24 at 100. A grid point with hueColumn 23, hueWeight 68, satRow 10 and satWeight 1024 gives A = 1600, and B = 1600 from the stale column. sigma is then 1600, which is full saturation. A point with hueColumn 0, hueWeight 0 and the same row position gives 800, or 50 percent. Two neighbouring reds therefore end up far apart, and the edit has no effect on the purple side of red.

With column 0 used in place of column 24, B becomes 800 for the first point. sigma is (1600 * 60 + 800 * 68 + 64) >> 7, which is 1175, so the saturation falls to about 73 percent and leads smoothly towards the 50 percent at red. For a table whose columns 0 and 24 agree, B reads an equal number from a different place, and sigma is the same as today.

The per-node queries have the same gap in another form. rowSegment already turns node 24 into node 0 before it looks up a segment. measuredRows asks nodeBucket for the node it was given, and nodeBucket is empty for node 24 in every band, so the list comes back empty. bandGain indexes the gains with 24 directly, and that slot is probably never filled, because node 24 has no points of its own. Someone who combines a segment with its gain for node 24 therefore gets two answers that do not belong together.

I want one small function, baseNode, that maps node 24 to 0 and leaves other nodes alone, and I want rowSegment, bandGain, measuredRows and the interpolation to use it. The alternative is to copy column 0 into column 24 at the start of lutFromCurves. That needs a copy of the whole table, since the parameter is a const reference, and it does nothing for the queries. Making nodeBucket answer for node 24 is also wrong: the tests expect it to be empty there, and an empty bucket keeps a point from being listed under two nodes.

The expressions for A and B differ only in the column, so I move them into a helper, columnSat, which applies baseNode once and interpolates between rows row - 1 and row. The operands, the unsigned arithmetic, the rounding term 512 and the shift by 10 stay as they are. The worked example in the comment, 400 sixteenths at 25 percent on the identity table, moves along with the formula. The sentence requiring column 24 to repeat column 0 has to go, because it is no longer true.

One consequence deserves attention: a value that exists only in column 24 no longer reaches the LUT. The header describes node 24 as repeating node 0, so such a table is already outside the contract, and choosing column 0 gives it a defined meaning. The curve editor passes a column to refitSatColumn and probably mirrors the two columns itself, but it is worth checking that an edit made on column 24 is copied to column 0 as well.

Tests should pin down that an identity table with column 24 set to zeros gives the same LUT as identitySatTable(), and that a changed column 0 gives the same LUT with and without the copy in column 24. For the queries, measuredRows(24) should equal measuredRows(0), and bandGain(1, 24) should be 1024, as the tests already expect for bandGain(1, 0). The existing check that nodeBucket is empty for node 24 should stay.

@@ -119,6 +119,20 @@
     return tables;
 }
 
+// The node that holds the data of a hue node: node 24 closes the circle at 360 degrees and is node
+// 0 again.
+int baseNode(int node) { return node == kHueNodes - 1 ? 0 : node; }
+
+// The saturation at one hue column between rows row - 1 and row, in sixteenths of a percent; ws is
+// the weight of the upper row in 1/1024 steps. At 25 % on the identity table, rows 3 and 2 with
+// weight 512 each give 400. The closing column 24 is read from column 0, so its own values do not
+// matter.
+uint32_t columnSat(const SatTable &sat, int row, int column, uint32_t ws)
+{
+    const int c = baseNode(column);
+    return (16u * satAt(sat, row, c) * ws + 16u * satAt(sat, row - 1, c) * (1024u - ws) + 512u) >> 10;
+}
+
 uint16_t quantise(float channel, float scale, int maximum)
 {
     const float product = channel * scale;
@@ -158,21 +172,23 @@
 
 std::vector<int> measuredRows(int node)
 {
+    // nodeBucket is empty for node 24, so that no point is listed under two nodes; the rows of
+    // node 24 are those of node 0.
+    const int base = baseNode(node);
     std::vector<int> rows;
     for (int band = 0; band < kSatRows; ++band)
-        if (!nodeBucket(band, node).empty())
+        if (!nodeBucket(band, base).empty())
             rows.push_back(band + 1);
     return rows;
 }
 
 RowSegment rowSegment(int node, int row)
 {
-    if (node == kHueNodes - 1)
-        node = 0;
-    return nodeTables().segments[node][std::clamp(row, 0, kSatRows - 1)];
-}
-
-int bandGain(int band, int node) { return nodeTables().gains[band][node]; }
+    return nodeTables().segments[baseNode(node)][std::clamp(row, 0, kSatRows - 1)];
+}
+
+// Node 24 takes node 0's gains, to match the segments above.
+int bandGain(int band, int node) { return nodeTables().gains[band][baseNode(node)]; }
 
 Lut lutFromCurves(const HueCurve &hue, const SatTable &sat)
 {
@@ -203,13 +219,10 @@
         const float hs = float(double(h) / 60.0);
 
         const uint32_t ws = uint32_t(p.satWeight), wh = uint32_t(p.hueWeight);
-        const int s = p.satRow;
         // A and B are the saturations at the two neighbouring hue columns, in sixteenths of a
-        // percent. At 25 % on the identity table, rows 3 and 2 with weight 512 each give 400. For
-        // k = 23, B reads column 24, so that column must repeat column 0.
-        const uint32_t A = (16u * satAt(sat, s, k) * ws + 16u * satAt(sat, s - 1, k) * (1024u - ws) + 512u) >> 10;
-        const uint32_t B =
-            (16u * satAt(sat, s, k + 1) * ws + 16u * satAt(sat, s - 1, k + 1) * (1024u - ws) + 512u) >> 10;
+        // percent. For k = 23, B is the saturation of column 0, which closes the circle.
+        const uint32_t A = columnSat(sat, p.satRow, k, ws);
+        const uint32_t B = columnSat(sat, p.satRow, k + 1, ws);
         const uint32_t sigma = (A * (128u - wh) + B * wh + 64u) >> 7;
         const float ss = float(sigma) / 1600.0f;
 
